The start-up tests say too little about which instance a start wakes. The test with several later starts does not notice a doubled wake-up line, or a first instance that ends once it has been woken. It also starts every client without -a. A wrong option is not tried beside a running client. Nothing checks that the instance following a crash can be woken, or that another user's further start wakes their own instance and not ours. Please cover these cases with exact counts, because users meet them daily. The program's behaviour stays as it is.

The weakest place is everyLaterStartWakesTheFirst. Its comment promises that every message is logged once, but the body only checks that each later start exits with code 0 and then calls waitForLog(kWoken, 2). That wait accepts more lines than it asks for, so it proves a lower bound. The return value of the initial startClient call is dropped too, so the test cannot ask whether the first client is still alive at the end.

One example shows the gap. Suppose the first client logs the wake-up twice for the second start and misses the third start completely. The log then holds two kWoken lines, waitForLog(kWoken, 2) returns true and the test passes. If I compare the count inside the loop, the first pass expects exactly one line. It finds two as soon as both have been written, and the test fails at the start that caused the error.

The same loop is the natural place for -a. It runs the same start twice today, both times without arguments. I replace the fixed count with a list of three argument lists: none, -a, none. A start with -a beside a running client should wake it like any other start, and the plain start after it shows that the first client still listens. This costs one more process, which is cheaper than a separate test with its own first client.

With three later starts the final numbers follow directly. Each of the four processes writes one line of dashes, so kDashes must occur four times. The first start tries twice and fails twice, and each later start tries once and succeeds. That gives five kTry lines, two kNotOne lines and three kWoken lines. A later start that needs a second attempt would raise kTry to six and would be noticed, whereas today it passes as long as its exit code is 0.

I also compare exitStatus in the loop. An exit code is only meaningful after a normal exit, so checking the code alone leaves the result of a crashed process ambiguous. With QProcess::NormalExit checked first, the 0 that follows can be trusted. The same pair of checks belongs to each new start that is expected to end by itself.

The test for the second start has a smaller form of the same weakness. It waits for one kWoken line and then compares exact counts for dashes, but it never compares the count of kWoken itself. One more comparison on the same lines snapshot closes that. A log with two wake-up lines satisfies the wait today, and with the comparison it gives 2 against an expected 1.

For unknown options, the existing check ends with the statement that the log holds no kTry line. The comment above it concludes that a wrong option cannot wake a running client. That is sound reasoning, but the situation itself deserves a check, because it is the one a user would notice. The new test therefore starts a proper first client, waits for its two failures, and only then starts a client with --bogus.

In that test the log is not empty, so I cannot simply ask that kTry be absent. The first client has already written two such lines, and the correct expectation is that the count remains 2 after the bogus start has ended with code 1. I make no statement about the banner of the rejected process, because whether it writes one probably depends on when the log is opened. Finally a start without options must still wake the first client, which shows that the rejected one did no harm.

Checking that something does not happen needs some time. The first client logs its wake-up in its own process, so the line could arrive after the other process has ended. I wait 200 milliseconds before looking, which is the delay the neighbouring tests already use before they check that a client is running. This cannot prove absence for ever, but it catches a line that is merely late by a few milliseconds.

The crash test stops once the new client is running and has logged no wake-up. That shows that the leftovers do not block it, but not that it has fully taken over. A client that runs but can no longer be reached would pass, and the next click on the program icon would probably open a second instance. So I add one further start, which must end with code 0 and leave exactly one kWoken line.

The counts there are three kTry, two kNotOne and one kWoken, provided the log only holds lines written since the crash. The test seems to ensure this by removing the file before the new start, and I repeat the assumption in a comment next to the counts. I expect the present program to pass, since other tests probably also begin after a killed client has left its files in the same folders. That is still worth confirming when the whole set runs.

The test with two users shows that both instances run side by side. It does not show where a wake-up goes when the other user starts the program again. I continue this test instead of writing another, because both clients and the separate environment are already in place. Their next start must end normally with code 0, their log must hold one kWoken line, and ours must hold none, with its kTry count still at 2. Before that start I wait for two kNotOne lines in their log, so that their instance is known to have finished its own attempts.

Reading the other log needs a decision. I could give logLines and waitForLog a path argument, but that changes both helpers for a single caller. Instead I point logPath_ at the other log for a few lines and restore it afterwards. The new path is built from the part of our own path that follows XDG_DATA_HOME. With a data home of /tmp/ours, for instance, the remainder after those nine characters is appended to otherData.path(). If a check fails in between, init sets the path again before the next test.

I considered a helper that starts a client and verifies its end, since the same few checks recur. A QVERIFY inside a helper only leaves the helper, so the test would carry on after a failure. Returning a bool would hide whether the timeout, the exit status or the code was wrong. Plain repetition keeps each failure at the line that explains it, and it matches how these tests are already written.

@@ -20,6 +20,7 @@
     void secondStartWakesTheFirstAndEnds();
     void everyLaterStartWakesTheFirst();
     void unknownOptionEndsWithCodeOne();
+    void unknownOptionLeavesTheRunningInstanceAlone();
     void crashedInstanceDoesNotBlockANewOne();
     void otherUsersInstanceDoesNotBlockOurs();
 
@@ -149,6 +150,7 @@
     // so it is waited for rather than read once.
     QVERIFY(waitForLog(kWoken, 1));
     const QStringList lines = logLines();
+    QCOMPARE(lines.count(kWoken), 1); // waitForLog accepts more lines than it is asked for
     QCOMPARE(lines.count(kDashes), 2);
     QCOMPARE(lines.count(kTry), 3); // two of the first start, one of the second
     QCOMPARE(lines.count(kNotOne), 2);
@@ -161,17 +163,30 @@
 
 void TestStartup::everyLaterStartWakesTheFirst()
 {
-    // A second and a third start each wake the first one; every message is logged once.
-    startClient();
-    QVERIFY(waitForLog(kNotOne, 2));
-    for (int i = 0; i < 2; ++i) {
-        QProcess* next = startClient();
+    // Later starts, with and without -a, each wake the first one; every message is logged once.
+    const QList<QStringList> laterStarts
+        = { QStringList(), QStringList { QStringLiteral("-a") }, QStringList() };
+    QProcess* first = startClient();
+    QVERIFY(waitForLog(kNotOne, 2));
+    for (int i = 0; i < laterStarts.size(); ++i) {
+        QProcess* next = startClient(laterStarts.at(i));
         // Each start must end before the next begins, which keeps the first client the only one
         // left to wake.
         QVERIFY(next->waitForFinished(10000));
+        QCOMPARE(next->exitStatus(), QProcess::NormalExit);
         QCOMPARE(next->exitCode(), 0);
-    }
-    QVERIFY(waitForLog(kWoken, 2));
+        // Counted after each start, so that a doubled line cannot make up for a missing one.
+        QVERIFY(waitForLog(kWoken, i + 1));
+        QCOMPARE(logLines().count(kWoken), i + 1);
+    }
+    // Time for a surplus line to arrive, or for the first client to end by mistake.
+    QTest::qWait(200);
+    const QStringList lines = logLines();
+    QCOMPARE(lines.count(kDashes), 4);
+    QCOMPARE(lines.count(kTry), 5); // two of the first start, one of each later one
+    QCOMPARE(lines.count(kNotOne), 2);
+    QCOMPARE(lines.count(kWoken), 3);
+    QCOMPARE(first->state(), QProcess::Running);
 }
 
 void TestStartup::unknownOptionEndsWithCodeOne()
@@ -185,6 +200,30 @@
     QVERIFY(!logLines().contains(kTry));
 }
 
+void TestStartup::unknownOptionLeavesTheRunningInstanceAlone()
+{
+    QProcess* first = startClient();
+    QVERIFY(waitForLog(kNotOne, 2));
+    QProcess* wrong = startClient({ QStringLiteral("--bogus") });
+    QVERIFY(wrong->waitForFinished(10000));
+    QCOMPARE(wrong->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(wrong->exitCode(), 1);
+    QVERIFY(wrong->readAllStandardError().contains("Unknown option 'bogus'"));
+    // The first client would log a wake-up on its own, so it gets time to do so by mistake.
+    QTest::qWait(200);
+    QCOMPARE(logLines().count(kTry), 2); // both of the first start
+    QVERIFY(!logLines().contains(kWoken));
+    QCOMPARE(first->state(), QProcess::Running);
+
+    // A correct start still finds the first client and wakes it.
+    QProcess* correct = startClient();
+    QVERIFY(correct->waitForFinished(10000));
+    QCOMPARE(correct->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(correct->exitCode(), 0);
+    QVERIFY(waitForLog(kWoken, 1));
+    QCOMPARE(logLines().count(kWoken), 1);
+}
+
 void TestStartup::crashedInstanceDoesNotBlockANewOne()
 {
     QProcess* first = startClient();
@@ -200,6 +239,19 @@
     QTest::qWait(200);
     QCOMPARE(next->state(), QProcess::Running);
     QVERIFY(!logLines().contains(kWoken));
+
+    // The new instance takes over completely: a later start wakes it and ends.
+    QProcess* later = startClient();
+    QVERIFY(later->waitForFinished(10000));
+    QCOMPARE(later->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(later->exitCode(), 0);
+    QVERIFY(waitForLog(kWoken, 1));
+    // The log holds only what was written since the crash.
+    const QStringList lines = logLines();
+    QCOMPARE(lines.count(kTry), 3); // two of the new instance, one of the later start
+    QCOMPARE(lines.count(kNotOne), 2);
+    QCOMPARE(lines.count(kWoken), 1);
+    QCOMPARE(next->state(), QProcess::Running);
 }
 
 void TestStartup::otherUsersInstanceDoesNotBlockOurs()
@@ -225,6 +277,25 @@
     QTest::qWait(200);
     QCOMPARE(ours->state(), QProcess::Running);
     QCOMPARE(theirs->state(), QProcess::Running);
+
+    // A further start of the other user wakes their instance. The log has the same place below
+    // every data folder, so the helpers can read theirs for a while. Should a check fail here, init
+    // sets the path again before the next test.
+    const QString ourLog = logPath_;
+    logPath_ = otherData.path() + ourLog.mid(qEnvironmentVariable("XDG_DATA_HOME").size());
+    QVERIFY(waitForLog(kNotOne, 2));
+    QProcess* theirNext = startClient({}, other);
+    QVERIFY(theirNext->waitForFinished(10000));
+    QCOMPARE(theirNext->exitStatus(), QProcess::NormalExit);
+    QCOMPARE(theirNext->exitCode(), 0);
+    QVERIFY(waitForLog(kWoken, 1));
+    QCOMPARE(logLines().count(kWoken), 1);
+
+    // Our instance must not have noticed any of this.
+    logPath_ = ourLog;
+    QTest::qWait(200);
+    QCOMPARE(logLines().count(kTry), 2);
+    QVERIFY(!logLines().contains(kWoken));
 }
 
 // The clients are separate processes, so the test itself needs no windows.
